When a check in the capture controller test fails, the output often does not say what happened. A text mismatch does not name the table row, a wrong kind or start result is not given, and a failed socket call gives no reason. The last check cannot tell which callback ran, and a request that is never answered makes the test hang. Failures in these places should say what came back, and a missing answer should fail within about a second. What the test accepts as correct must stay as it is.

The test checks the right things, but several checks reduce what they saw to true or false before QTest can print it. QVERIFY on a comparison reports the source text of the expression and that it was false, and the value that came back is lost. Someone reading a build log then has to run the test again under a debugger to learn something the test already held in a variable.

The loop over the outcome table is the clearest case. Its comment says that the row's label is printed on failure because the loop would otherwise not tell which case broke. That is true of the kind check, which passes c.what to QVERIFY2, but the text check is a plain QCOMPARE and carries no label. The kind check has the opposite gap: it names the row but does not say which kind came back.

Suppose a row labelled "row A" expects Failed and AnswerFor returns Busy. Today the failure shows the expression and "row A", and nothing says Busy. With the new check the description reads "row A: kind Busy, expected Failed". If the kind is right but the text is "x" where "y" is expected, today's output gives the two texts without a row. The new description reads: row A: text "x", expected "y".

For the text I compare the std::string in answer.text directly with c.text instead of converting both to QString. The expected texts are plain literals, so equality means the same thing, and the failure description is already built from std::string. Keeping QCOMPARE and putting the label inside both compared strings would also work, but it compares something other than the answer just to get a label printed. QVERIFY2 with a full description is more direct.

The kind and the result of Start are both scoped enums, so they need names before they can be printed. I considered toString overloads that QCOMPARE could pick up, but they would have to live in the namespaces of the program's own types, and QTest's lookup rules become part of the test. Two small NameOf overloads in an unnamed namespace are easier to follow. Each switch lists every enumerator without a default label, so a compiler with switch warnings enabled can point out a value added later, and the return after the switch covers a value outside the enum.

The Start check has the same weakness. It compares the result with kNoScreen inside QVERIFY, so a result of kKeyTaken and a result of kHotKey produce the same output, although they point to quite different faults. I store the result first and then check it, so a wrong value is described as, for example, "Start gave kKeyTaken". The call and its arguments stay the same, and it still happens once.

The check on the sink's size prints two numbers today. When the controller shows two messages, the reader learns that there were 2 and not 1, but the useful question is which message was the extra one. ShownOn lists the number and text of each message the sink kept, or says "nothing" when there are none. The size check still comes before at(0), so the number check after it can rely on an entry being there.

The socket calls need care with errno. If socketpair and strerror(errno) stood in the same QVERIFY2, both could end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The reason could then be read before the call has failed. So I keep the result in a variable first and read errno in the next statement. The same applies to poll and recv. On success the strerror text may still be built, but it is harmless because QVERIFY2 only prints it on failure.

The missing answer is the one case where the test gives no diagnosis at all. recv is a blocking call, and pair[0] stays open if the controller forgets the request, so the test would sit there until something outside kills it. A poll on pair[1] with a limit of 1000 milliseconds turns that into a failure saying "no answer within a second". I prefer it to a non-blocking recv because an absent answer then gets its own sentence instead of a system error text. When the answer is already in the socket, poll returns at once, so the passing run does not get slower.

After that, recv has two ways to fail that look the same today. A return of 0 means the other end closed without writing anything, and a negative return is a system error. The new description separates them, with "closed without an answer" for the first and the strerror text for the second. The comparison with "off\n" stays a QCOMPARE, since that already prints both byte arrays.

The final check joins wrote and reported in a single condition, so its failure cannot say whether the controller tried to store a picture or only reported an outcome. I split it into two checks, each with its own sentence. Together they require exactly what the joined condition requires. If both flags are set, the first check fails and returns, so the write is named first, which is the more serious of the two. The comment inside the write callback speaks of one check at the end, so it has to change as well.

No check becomes weaker: every value accepted today is still accepted, and every value refused today is still refused. The only new demand is the one-second limit on the answer, and Capture probably answers before it returns when capture mode is off, because this test never runs an event loop between the call and the read. The diagnostics need no test of their own. A quick way to confirm them is to change one expected value locally, such as a row's text, and read the resulting failure.

@@ -1,7 +1,12 @@
 // Capture mode's controller on its own (no X11 here): what a request hears
 // for each outcome, and that nothing is captured while capture mode is off.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -15,6 +20,42 @@
 using conveyor::mainwindow::AnswerFor;
 using conveyor::mainwindow::CaptureController;
 using conveyor::mainwindow::CaptureOutcome;
+
+namespace {
+
+// Names for the failure messages, which would otherwise not say what came back.
+const char* NameOf(CaptureAnswer::Kind kind) {
+  switch (kind) {
+    case CaptureAnswer::Kind::Captured: return "Captured";
+    case CaptureAnswer::Kind::Off: return "Off";
+    case CaptureAnswer::Kind::Busy: return "Busy";
+    case CaptureAnswer::Kind::Failed: return "Failed";
+  }
+  return "an unknown kind";
+}
+
+const char* NameOf(CaptureController::Started result) {
+  switch (result) {
+    case CaptureController::Started::kHotKey: return "kHotKey";
+    case CaptureController::Started::kWithoutHotKey: return "kWithoutHotKey";
+    case CaptureController::Started::kKeyTaken: return "kKeyTaken";
+    case CaptureController::Started::kNoScreen: return "kNoScreen";
+  }
+  return "an unknown result";
+}
+
+// The number and text of each message the sink was shown.
+std::string ShownOn(const conveyor::test::ScriptedSink& sink) {
+  if (sink.shown.empty()) return "nothing";
+  std::string list;
+  for (const auto& message : sink.shown) {
+    if (!list.empty()) list += "; ";
+    list += std::to_string(message.number) + " \"" + message.text + "\"";
+  }
+  return list;
+}
+
+}  // namespace
 
 // Checks AnswerFor as a plain mapping from outcome to answer, then the controller itself over a
 // real socket while capture is off.
@@ -56,10 +97,13 @@
     };
     for (const auto& c : cases) {
       const CaptureAnswer answer = AnswerFor(c.outcome);
-      // The row's label is printed on failure, since the loop would otherwise not tell which case
-      // broke.
-      QVERIFY2(answer.kind == c.kind, c.what);
-      QCOMPARE(QString::fromStdString(answer.text), QString::fromLatin1(c.text));
+      // Both checks print the row's label on failure, since the loop would otherwise not tell
+      // which case broke, and what came back beside what was expected.
+      const std::string row = std::string(c.what) + ": ";
+      QVERIFY2(answer.kind == c.kind,
+               (row + "kind " + NameOf(answer.kind) + ", expected " + NameOf(c.kind)).c_str());
+      QVERIFY2(answer.text == c.text,
+               (row + "text \"" + answer.text + "\", expected \"" + c.text + "\"").c_str());
     }
   }
 
@@ -71,31 +115,41 @@
     conveyor::test::ScriptedSink sink;
     controller.SetMessages(&sink);
     QSignalSpy started(&controller, &CaptureController::started);
-    QVERIFY(controller.Start(0x74, 0) == CaptureController::Started::kNoScreen);
+    const CaptureController::Started result = controller.Start(0x74, 0);
+    QVERIFY2(result == CaptureController::Started::kNoScreen,
+             (std::string("Start gave ") + NameOf(result)).c_str());
     QVERIFY(!controller.active());
     QCOMPARE(started.count(), 0);
     // The count is checked first, as at(0) needs an entry; it also proves the refusal was shown
     // just once.
-    QCOMPARE(sink.shown.size(), std::size_t{1});
+    QVERIFY2(sink.shown.size() == 1, ("the sink was shown: " + ShownOn(sink)).c_str());
     QCOMPARE(sink.shown.at(0).number, 603);
     // A connected pair takes the place of a requesting client: the controller answers on pair[0]
     // and the test listens on pair[1].
     int pair[2];
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // Called on its own line, so that errno is read after it.
+    const int paired = ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+    QVERIFY2(paired == 0, std::strerror(errno));
     bool wrote = false, reported = false;
     controller.Capture(
         pair[0], 0,
         [&](conveyor::mainwindow::Grabbed) {
-          // Both callbacks only raise a flag, so the check at the end can tell whether either ran.
+          // Both callbacks only raise a flag, so the checks at the end can tell which one ran.
           wrote = true;
           return CaptureOutcome{};
         },
         [&](const CaptureOutcome&) { reported = true; });
     // Zero-filled and read one byte short, so the text stays terminated for QByteArray.
     char answer[16] = {};
-    QVERIFY(::recv(pair[1], answer, sizeof answer - 1, 0) > 0);
+    // A request left unanswered fails here; recv alone would wait for ever.
+    pollfd waiting{pair[1], POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 1000);
+    QVERIFY2(ready > 0, ready == 0 ? "no answer within a second" : std::strerror(errno));
+    const auto got = ::recv(pair[1], answer, sizeof answer - 1, 0);
+    QVERIFY2(got > 0, got == 0 ? "closed without an answer" : std::strerror(errno));
     QCOMPARE(QByteArray(answer), QByteArray("off\n"));
-    QVERIFY(!wrote && !reported);
+    QVERIFY2(!wrote, "the writer ran while capture mode was off");
+    QVERIFY2(!reported, "an outcome was reported while capture mode was off");
     ::close(pair[1]);
   }
 };
